When the focused element can no longer be reached, for example a button that becomes non-interactable after a click, Tab jumps back to the first element and Shift+Tab to the last. Keyboard users lose their place. Tab should carry on with the next reachable element after the focused one in hierarchy order, and Shift+Tab with the previous one, wrapping at the ends.

MoveFocusInOrder looks for the selected object among the candidates and steps from its index. If the search fails, next keeps its default, which is 0 for a forward step and count - 1 for a backward one. That default suits an empty focus, but it also applies when something is still focused and is merely not a candidate. Tab and the arrow keys move keyboard focus only between interactable Selectables that the player can reach, so an element that turns non-interactable or gets covered while focused falls into this case, and its position is ignored.

Take A, B, C, D and E in hierarchy order, with C focused and no longer interactable. The candidates are A, B, D and E, so count is 4. At present Tab gives index 0, which is A, and Shift+Tab gives index 3, which is E. What I need is the number of candidates that come before C, which is 2. A forward step then computes (2 + 0 + 4) % 4 = 2 and lands on D, and a backward step computes (2 - 1 + 4) % 4 = 1 and lands on B.

To get that number I walk the active canvases and their Selectables again without filtering, and advance through the candidates alongside. This relies on the candidates being a subsequence of that walk. ReachableSelectables probably builds them from the same two calls in the same order, which is worth confirming. Keeping unreachable elements in the candidate list with a flag would also work, but MoveFocusToward probably shares that list and would then need its own filtering. Remembering the last index between frames is worse, because it goes stale as soon as elements appear or disappear, and it needs a new member in the class.

A forward step uses step - 1, because the focus sits in a gap and the candidate just after the gap already has the index before. A backward step uses step unchanged. The modulo covers both ends: with two candidates and the focus after both, Tab computes (2 + 0 + 2) % 2 = 0, and with the focus ahead of both, Shift+Tab computes (0 - 1 + 2) % 2 = 1. If nothing is focused, or the focused object has no Selectable under an active canvas, the walk finds no match and the first or last candidate is chosen as today. The branch for a focus that is among the candidates keeps its arithmetic.

A test should focus the middle of several buttons, make it non-interactable, and check that Tab reaches the following button and Shift+Tab the preceding one. It should repeat this with the first and last buttons to pin the wrapping, and check that Tab without any focus still picks the first. A case with a popup on a higher canvas covering the focused button is also useful: the popup comes later in the walk, so Tab should enter it at its first button.

@@ -75,6 +75,20 @@
     for (const Vec2 corner : element->CanvasCorners())
         sum = sum + corner;
     return canvas->CanvasToScreenPoint(sum * 0.25f);
+}
+
+// How many of the candidates come before the object in hierarchy order, when it holds a selectable
+// under an active canvas. The candidates must be in that order too; the object need not be one.
+std::optional<std::ptrdiff_t> CandidatesBefore(const Scene& scene, const std::vector<Selectable*>& candidates,
+                                               const GameObject* object) {
+    std::size_t before = 0;
+    for (const Canvas* canvas : Canvas::ActiveCanvases(scene)) {
+        for (const Selectable* selectable : canvas->gameObject().GetComponentsInChildren<Selectable>()) {
+            if (&selectable->gameObject() == object) return static_cast<std::ptrdiff_t>(before);
+            if (before < candidates.size() && candidates[before] == selectable) ++before;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -263,12 +277,19 @@
     const auto at =
         std::ranges::find_if(candidates, [&](const Selectable* s) { return &s->gameObject() == selected; });
     const auto count = static_cast<std::ptrdiff_t>(candidates.size());
-    // When the focus is not among the candidates, a forward step starts at the first and a
-    // backward one at the last.
+    // When the focus has no place in the order, a forward step starts at the first and a backward
+    // one at the last.
     std::ptrdiff_t next = step > 0 ? 0 : count - 1;
-    // Adding count keeps the sum from going negative, since % keeps the sign. With 3 candidates, a
-    // step of -1 from 0 gives (0 - 1 + 3) % 3 = 2, and +1 from 2 gives 6 % 3 = 0.
-    if (at != candidates.end()) next = ((at - candidates.begin()) + step % count + count) % count;
+    if (at != candidates.end()) {
+        // Adding count keeps the sum from going negative, since % keeps the sign. With 3 candidates,
+        // a step of -1 from 0 gives (0 - 1 + 3) % 3 = 2, and +1 from 2 gives 6 % 3 = 0.
+        next = ((at - candidates.begin()) + step % count + count) % count;
+    } else if (const auto before = CandidatesBefore(scene(), candidates, selected)) {
+        // The focused element cannot be reached any more and sits in a gap between candidates. The
+        // one after the gap already has the index `before`, so a forward step is one shorter.
+        const std::ptrdiff_t offset = step > 0 ? step - 1 : step;
+        next = (*before + offset % count + count) % count;
+    }
     SetSelectedGameObject(&candidates[static_cast<std::size_t>(next)]->gameObject());
 }
 
